Reloading the web map clears its markers and leaves the old page behind, but no test pins what happens to those markers, to a finish of the earlier load that arrives during the reload, or to a marker the old page reports afterwards. Cover these cases in the GMap2 tests, so that a regression cannot end a reload early or bring old markers back.

GMap2 documents that reload() clears the markers of the page, and that pushes and answers from a page that has since been reloaded are dropped. The slots around markerResults cover a stopped load, pushes from the current page and marker results in general. None of them combines a reload with a check of the existing markers, or with a loadFinished signal that carries the number of the earlier load. A mistake there would be easy to miss: the map would claim to be ready while the new page is still loading, or it would accept an index that the new page does not know.

I want a separate slot next to markerResults instead of more checks inside it. The last visible check in markerResults is that deleteMarkerById(0) fails, so that test already leaves the map in a particular state. A reload scenario is easier to read from a freshly loaded map. The fake page needs no new support, because loads records the session numbers, pushSession selects the page that speaks, and loadFinished is a signal of WebMapPage that a test can emit with any session.

Take session s as the number of the first load. After loadPage(), one marker is queued and shown, so recoverMarkerById(0) is true. Then reload() starts, and loadFinished(s, true) arrives late. The new test expects loadingFinished to be counted 0 times, loading to stay true and loadOk to stay false. Once the reloaded page finishes, the count is 1 and loadOk is true. Today no slot sends that stale finish, so a bridge that accepted it would still pass.

The marker half uses the record "0,1,2,3,4|" twice. Sent as session s after the reload, it must leave markerAdded at 0 and recoverMarkerById(0) false. Sent by the current page, with pushSession back at -1, the same text must give a count of 1 and make index 0 valid. Using identical text both times shows that the session decides the result, not the shape of the record. The second push also guards against a bridge that simply stops listening after a reload.

I check with recoverMarkerById rather than deleteMarkerById because deleting also returns false for a marker that is merely hidden. A false from recovering means that the page has no such marker, which is exactly the claim. The same call before the reload proves that the marker existed, so the later false is not trivial. I leave getCenter() out, since the header does not say plainly whether the centre is reset by a reload. The expectations rest on the documented contract of GMap2; the implementation probably compares sessions in finishLoad, and running the test will confirm that.

@@ -42,6 +42,7 @@
     void stoppedLoadIsDropped();
     void pushesOnlyFromTheCurrentPage();
     void markerResults();
+    void reloadLeavesTheOldPageBehind();
     void heightIsRetriedOnceAtATime();
     void nothingRunsBeforeThePageExists();
     void endedEngineSaysWhyTheMapIsBlank();
@@ -418,6 +419,42 @@
     QVERIFY(!m_map->deleteMarkerById(0));
 }
 
+// A reload clears the markers, and neither a late finish nor a late marker of the page it left
+// counts for the new one.
+void TestGMap2::reloadLeavesTheOldPageBehind()
+{
+    loadPage();
+    const int firstSession = m_page->loads.last();
+    m_map->addMarkerForOnload(1, 2, QString(), QString(), QString(), 0, 0);
+    m_map->addMarkersFinished();
+    QVERIFY(m_map->recoverMarkerById(0));
+
+    QSignalSpy finished(m_map, &GMap2::loadingFinished);
+    QSignalSpy added(m_map, &GMap2::markerAdded);
+    m_map->reload();
+    // The first load reports its end once more: the reload goes on.
+    emit m_page->loadFinished(firstSession, true);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_map->loading);
+    QVERIFY(!m_map->loadOk);
+    m_page->finishLoading(true);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(m_map->loadOk);
+    // Recovering fails only for a marker that does not exist, so the old one is gone, not hidden.
+    QVERIFY(!m_map->recoverMarkerById(0));
+
+    // The same record counts from the current page alone.
+    const QString record = QStringLiteral("0,1,2,3,4|");
+    m_page->pushSession = firstSession;
+    m_page->pushMarkerAdded(9, record);
+    QCOMPARE(added.count(), 0);
+    QVERIFY(!m_map->recoverMarkerById(0));
+    m_page->pushSession = -1;
+    m_page->pushMarkerAdded(9, record);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(m_map->recoverMarkerById(0));
+}
+
 void TestGMap2::heightIsRetriedOnceAtATime()
 {
     const QString heightScript = QStringLiteral("document.getElementById(\"map_canvas\").style.height");
